A table whose usage map is damaged loses rows without any sign. If a bitmap page that the map names lies beyond the end of the file, the cursor stops there. If that page is no longer a bitmap page, its bytes are still taken as a bitmap. A map that is missing, too short, or whose inline bitmap starts beyond the end of the file gives no rows. In these cases the cursor should deliver the rows on data pages that still carry the table's number, in page order. Slower reading is acceptable there; intact maps must read as before.

The cursor gets its pages from `nextPageInMap`, and a return value of 0 means that the table has no more pages. That value currently has a second meaning. It is also what the function returns when `usage_map` is null, when `mapSize` is below 5, and when a bitmap page of a type-1 map cannot be read. The loop in `loadNextPage` cannot tell these cases apart, so a damaged map looks exactly like the end of the table.

The type-1 case probably costs the most, because large tables are the ones likely to need such a map. Its entries each name a bitmap page, and each bitmap page covers its own range of data pages. When one entry is wrong, `return 0` gives up that range and also every range after it, although the bitmap pages for the later ranges may be perfectly healthy.

There is also a quieter form of the same damage. The number may lead to a page that exists but holds something else, such as a data page. The present code checks only whether the read succeeds, so it then searches arbitrary bytes for set bits. `loadNextPage` rejects pages that belong to other tables, so no foreign rows come out. However, the table's own pages are skipped wherever those arbitrary bits happen to be clear.

The code already has a suitable answer for one kind of unusable map. For a map type it does not know, it returns `after + 1`, which makes every page a candidate, and `loadNextPage` keeps only data pages whose owner is this table. I want to apply the same rule to the other cases in which the map visibly cannot be followed. The ownership check does not depend on the map, so it is as strong for these cases as it is for the unknown type.

Reporting an error instead would be the obvious alternative, but `next()` returns a bool and has no channel for a reason. `MdbAccountTable` sets `atEnd_` directly from `!rows_.next()`, so any new way of failing would need changes in callers as well. Delivering the rows that can still be found fits the existing interface. The cost is that a caller cannot tell a recovered table from an intact one.

For the type-1 map I do not want to fall back to the whole file because of one bad entry. The healthy bitmap pages are still the best information there is, and they save reading most of the file. So the fallback applies only to the range of the bad entry. The simplest way to express that is to set every bit of the bitmap in `bitmapPage_` to one and then let the normal search run over it. This needs no extra state in the class, and `bitmapIndex_` caches the filled page just as it caches a real one.

This also makes the reset of `bitmapIndex_` to `~std::uint32_t{0}` unnecessary. The reset protects against leaving through `return 0` with a half-valid buffer, and that exit no longer exists. After the block, `bitmapPage_` always holds a usable bitmap for `index`, either the one from the file or the filled one.

Take a page size of 4096, which gives `(4096 - 4) * 8`, or 32736 pages for each bitmap page. Suppose the file has 40000 pages, the first entry of the map names page 900000, and the second entry is sound. With `after` at 0, the present lines try to read page 900000, fail and return 0, so the table seems empty. With the new lines the first range offers pages 1 to 32735 in turn. When `after` is 32735, the index becomes 1 and `from` becomes 0, so the walk goes on with the second bitmap page as it normally would.

An inline map has a different weak point, which is the number of its first page. Suppose that number is damaged to 16711680 in a file of 500 pages, and bit 3 is set in the bitmap. At present the function returns page 16711683, the read in `loadNextPage` fails, and no row is delivered. The new check compares the first page with the number of pages in the file, finds that 16711680 is not below 500, and offers pages 1, 2, 3 and so on. Page 500 is the first one that cannot be read, and the walk ends there.

The page count has to round up. `MdbPageReader::read` accepts a last page that is cut short and fills it with zeros, so that page belongs to the file. If the count rounded down, an inline map starting at exactly that page would be declared damaged although it can be followed. `fileSize()` already supplies the size, so the count is a small calculation.

Ending the scan needs no extra bound. Candidates come in ascending order, both from the bitmaps and from the plain count, so the first page beyond the end of the file means that all later ones are beyond it too. The existing `return false` after a failed read is therefore still right, and I want the comment there to give this reason. An entry of 0 in a type-1 map must keep its present meaning, which is that the range has no pages, so it is still passed over and does not start a scan.

There are two costs. A scan reads every page of the affected range, or of the file, which is slow for a large database, but it happens only where the map is visibly damaged. The second cost is that a page which the table once gave up may still carry its number, so some old rows could probably reappear. The fallback for unknown map types already accepts that risk, and I consider it better than silently losing live rows. For an intact map nothing changes, because a readable bitmap page with the type byte 5 is searched exactly as before.

A test should take a table with a type-1 map and compare its rows before and after damage to one entry. It should cover an entry that points beyond the end of the file and one that points to a data page, and it should expect the rows of the later ranges in both. For inline maps it should damage the first page number and shorten `map_sz` below 5. In a fixture without released pages, all of these should give the same rows in the same order as the undamaged file.

@@ -1,4 +1,6 @@
 #include "brimvale/mdb/mdb_rows.h"
+
+#include <algorithm>
 
 namespace brimvale {
 namespace {
@@ -13,6 +15,8 @@
 constexpr std::uint8_t inlineMap = 0;
 constexpr std::uint8_t pageMap = 1;
 constexpr std::size_t bitmapPageHeader = 4;
+// The first byte of a bitmap page's header: the type of the page, as on every page.
+constexpr std::uint8_t bitmapPageType = 5;
 
 std::uint32_t le32(const std::uint8_t* bytes) {
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
@@ -31,6 +35,30 @@
   return bits;
 }
 
+// How many pages the file has, counting a last page cut short, which can still be read.
+std::uint64_t pagesInFile(std::uint64_t fileSize, std::size_t pageSize) {
+  return (fileSize + pageSize - 1) / pageSize;
+}
+
+// Whether a usage map can be followed: it is there, long enough for an inline map's header or
+// a first bitmap page's number, of a known type, and an inline one starts within the file.
+bool canFollowMap(const std::uint8_t* map, std::size_t mapSize, std::uint64_t filePages) {
+  if (map == nullptr || mapSize < 5) return false;
+  if (map[0] == inlineMap) return le32(map + 1) < filePages;
+  return map[0] == pageMap;
+}
+
+// Whether a page that a type-1 map names is a bitmap page, and not one of another kind that
+// a damaged number led to.
+bool isBitmapPage(const std::vector<std::uint8_t>& page) {
+  return page[0] == bitmapPageType;
+}
+
+// Sets every bit of a bitmap page, so that each page of its range becomes a candidate.
+void offerWholeRange(std::vector<std::uint8_t>& page) {
+  std::fill(page.begin() + bitmapPageHeader, page.end(), std::uint8_t{0xFF});
+}
+
 }  // namespace
 
 MdbRowCursor::MdbRowCursor(MdbTableDef& table)
@@ -38,12 +66,18 @@
   row_.reserve(static_cast<std::size_t>(database_.fmt->pg_size));
 }
 
-// The next page after `after` that the usage map gives to the table, or 0 after the last.
+// The next page after `after` that may hold rows of the table, or 0 after the last: a page
+// that the usage map gives to the table or, where the map is visibly damaged, simply the next
+// page. Pages always come in ascending order.
 // libmdb's own walk reads a type-1 map's bitmap page again for every data page.
 std::uint32_t MdbRowCursor::nextPageInMap(std::uint32_t after) {
   const std::uint8_t* map = table_.usage_map;
   const std::size_t mapSize = table_.map_sz;
-  if (map == nullptr || mapSize < 5) return 0;
+  const auto pageSize = static_cast<std::size_t>(database_.fmt->pg_size);
+  // Without a map to follow every page is a candidate, as in libmdb's own fallback for a map
+  // of unknown type; loadNextPage keeps the table's data pages and stops at the end of the
+  // file.
+  if (!canFollowMap(map, mapSize, pagesInFile(pages_.fileSize(), pageSize))) return after + 1;
   if (map[0] == inlineMap) {
     const std::uint32_t first = le32(map + 1);
     const auto bits = static_cast<std::uint32_t>((mapSize - 5) * 8);
@@ -51,10 +85,7 @@
     const std::uint32_t bit = firstSetBit(map + 5, bits, from);
     return bit < bits ? first + bit : 0;
   }
-  // A map of a type this reader does not know: every page is a candidate, as in libmdb's own
-  // fallback; loadNextPage keeps the table's data pages and stops at the end of the file.
-  if (map[0] != pageMap) return after + 1;
-  const auto pageSize = static_cast<std::size_t>(database_.fmt->pg_size);
+  // What remains is a type-1 map.
   const auto bits = static_cast<std::uint32_t>((pageSize - bitmapPageHeader) * 8);
   const auto entries = static_cast<std::uint32_t>((mapSize - 1) / 4);
   std::uint32_t from = (after + 1) % bits;
@@ -62,9 +93,12 @@
     const std::uint32_t bitmapPage = le32(map + 1 + 4 * index);
     if (bitmapPage == 0) continue;
     if (index != bitmapIndex_) {
-      bitmapIndex_ = ~std::uint32_t{0};
       bitmapPage_.resize(pageSize);
-      if (!pages_.read(bitmapPage, bitmapPage_.data())) return 0;
+      // A damaged entry costs only the help of its own bitmap: the pages of its range are all
+      // tried, and the ranges after it are still read from their own bitmap pages.
+      if (!pages_.read(bitmapPage, bitmapPage_.data()) || !isBitmapPage(bitmapPage_)) {
+        offerWholeRange(bitmapPage_);
+      }
       bitmapIndex_ = index;
     }
     const std::uint32_t bit = firstSetBit(bitmapPage_.data() + bitmapPageHeader, bits, from);
@@ -74,10 +108,12 @@
 }
 
 bool MdbRowCursor::loadNextPage() {
-  // A page the map gives is taken only when it is a data page of this table, as libmdb does.
+  // A candidate is taken only when it is a data page of this table, as libmdb does. Where the
+  // map is damaged, this check alone finds the table's pages.
   const auto owner = static_cast<long>(table_.entry->table_pg);
   while ((page_ = nextPageInMap(page_)) != 0) {
-    // Into libmdb's page buffer, where mdb_find_row and mdb_crack_row look for the rows.
+    // Into libmdb's page buffer, where mdb_find_row and mdb_crack_row look for the rows. The
+    // candidates ascend, so after one beyond the end of the file there is none left to read.
     if (!pages_.read(page_, database_.pg_buf)) return false;
     const unsigned char* data = database_.pg_buf;
     if (data[0] == MDB_PAGE_DATA && mdb_get_int32(database_.pg_buf, 4) == owner) {
